A Lua list cannot carry nil today. When Objective-C hands a script a struct or array with a nil member, the resulting table loses count of its items. Passing it back unchanged then fails, because it reads as a map or as a shorter list. Scripts also have no way to write such a list themselves.

A list with nil among its items should keep its full count: `#` should report it, the field `n` should hold it as with `table.pack`, and the list should go back whole. Scripts should be able to build one with `objc.list(...)`. Lists without nil should stay plain tables.

The problem starts in `LuaScript::newList`. It creates a table with room for `count` items and stores each one with `lua_rawseti`. Storing nil in a Lua table leaves no entry behind, so after the loop nothing records that the list had `count` items. The number is known at that moment and then lost.

`LuaScript::getItems` has to recover that number, and it only has the table to go on. It takes `lua_rawlen` as the length, counts the keys with `lua_next`, and accepts the table as a list when the two agree. That is a sound test for a table whose keys are exactly 1..n, but a hole breaks it, and a nil at the end is invisible to it.

Take a struct of an object and an int whose object is nil and whose int is 7. `newList` gets two items and builds a table with only key 2. `lua_rawlen` may answer 2 or 0 for such a table, while the key count is 1, so `getItems` returns false. With my change the table carries `n` equal to 2 and a marker, and `getItems` answers two items: a nil slot and 7.

The mirrored struct, 7 followed by a nil object, fails more quietly. The table has only key 1, so the length and the key count are both 1, and `getItems` succeeds with one item. The core expects one item per struct member, so a value the bridge produced itself does not fit the type it came from. With the count kept, this case also answers two items.

The count therefore has to travel with the table. I considered a sentinel value in place of nil, but then scripts would have to compare members with that sentinel instead of writing `if not item`, and every reader in the core's interface would have to recognise it. Keeping real nils and storing the count beside them leaves the items as they are.

For storage I use the field `n`, because `table.pack` already does that and Lua programmers know it. The field alone is not enough to identify a list, however. A script can pass `{1, 2, n = 2}` today, which has three keys against a length of 2 and so is not a list. If I treated every table with an `n` as a list, that would change meaning. A shared metatable named `ObjCList` makes the distinction: only tables that carry it are read through `n`, and all others go through the same length and key comparison as before.

`newList` applies the marker only when it has seen a nil among the items. A list of numbers or of live objects remains a plain table with no extra field, so scripts that walk it with `pairs` see what they see today. For a list with a nil, `pairs` also yields `n`, and `tostring` begins with `ObjCList` instead of `table`, because `luaL_newmetatable` sets `__name`. I accept both, since they affect only lists whose count was wrong before.

The metatable needs `__len`, so that `#list` agrees with what the bridge will read. This also helps the standard library: `table.unpack` and `table.insert` ask for the length with metamethods respected, so unpacking a two-item list gives two values even when one is nil. `ipairs` still stops at the first nil, because that is its definition, so a loop over such a list should run from 1 to `#list`.

Once the count is stored, it can go stale when a script appends. `table.insert(list, x)` on a two-item list writes index 3, and with `n` still at 2 the new item would be silently left out. A `__newindex` handler covers this, because Lua calls it for a key that has no value yet. When the key is an integer beyond the count, the handler raises `n` to it and then stores the value raw. An assigned nil counts too, since nil is a legitimate item here.

Shrinking does not work the same way. Assigning nil to an existing item does not call `__newindex`, and for a struct that is the right outcome: clearing a member must not drop it. The consequence is that `table.remove` leaves the count unchanged, so a loop that removes items until `#list` is 0 would not end on such a list. A script that wants fewer items sets `list.n` itself, which is an ordinary assignment to a field that exists.

Because `n` is writable, the helper that reads it cannot trust it. `markedCount` answers -1 when the field is not an integer, is negative, or asks for more slots than the Lua stack can provide, since `getItems` pushes each item onto that stack. In those cases `getItems` falls back to the plain comparison and `#` falls back to `lua_rawlen`. When the count is valid, any other named fields on the list are ignored.

Scripts also need to write such values, not only return them. `{nil, 7}` in Lua source has the same missing count, and no metatable can be attached after the fact without knowing it. A C function sees its real argument count through `lua_gettop`, including trailing nils, so `objc.list(nil, 7)` and `objc.list(7, nil)` both give two items. It always marks its result, even without nils, so the count never depends on the arguments' values. I add it to the `objc` table after `bind` has filled in the commands; none of the core's documented commands has that name at the top level.

The order of setup matters in one respect: `luaL_setmetatable` looks the metatable up in the registry, so it has to exist before any list is made. The `LuaInterpreter` constructor therefore creates it next to the handles' metatable, before the commands are bound. `markList` writes `n` before it attaches the metatable, so its own assignment does not pass through `__newindex`. None of these functions holds a C++ object with a destructor, so a Lua error raised inside them unwinds safely.

Tests should send a struct with a nil first member and one with a nil last member through a script and back, and check that `#` and `n` are 2 in both. They should check that `objc.list()` has length 0, that `table.insert` on a marked list raises the count by one, and that setting `n` to a string does not make the bridge read it as a count. A list without nil should have no `n` and no metatable, and `{1, 2, n = 2}` should still be taken as a map. What `nsarray` does with a nil item is decided by the core and probably ends in an error, which I would confirm before asserting it.

@@ -3,7 +3,9 @@
    Values: nil is nil; integers are Lua integers (64 bits: a `Q` beyond
    2^63-1 comes back as its decimal text); floats, booleans and strings
    as themselves; a table with the keys 1..n is a list (struct, array),
-   another table a map; objects and classes are full userdata handles,
+   another table a map; a list with nil among its items has their count in
+   the field n (see markList), as one made by objc.list(...) has; objects
+   and classes are full userdata handles,
    one per live object, so that they work as table keys (`tostring`
    describes the object); pointers are "0x..." strings.
 
@@ -55,6 +57,37 @@
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+/* The metatable of lists with nil among their items: a table keeps no
+   nil, so the count is in the field n (as table.pack leaves it), and the
+   metatable tells such a list from a map that has a key n. */
+const char listMetatable[] = "ObjCList";
+
+/* Makes the table on top of the stack such a list. */
+void markList(lua_State *L, int count) {
+  lua_pushinteger(L, count);
+  lua_setfield(L, -2, "n");
+  luaL_setmetatable(L, listMetatable);
+}
+
+/* The count of such a list; -1 for any other value, and when a script set
+   n to something that is no count or is more than the stack has room for. */
+lua_Integer markedCount(lua_State *L, int table) {
+  if (!lua_getmetatable(L, table))
+    return -1;
+  luaL_getmetatable(L, listMetatable);
+  bool marked = lua_rawequal(L, -1, -2);
+  lua_pop(L, 2);
+  if (!marked)
+    return -1;
+  lua_pushliteral(L, "n");
+  lua_rawget(L, table);
+  lua_Integer count = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : -1;
+  lua_pop(L, 1);
+  bool fits = count >= 0 && count <= LUAI_MAXSTACK &&
+              lua_checkstack(L, static_cast<int>(count) + 8);
+  return fits ? count : -1;
 }
 
 /* The states a Lua C function was entered with: the core's values are
@@ -134,11 +167,15 @@
     return pushed((lua_pushboolean(current_, value), 0));
   }
   ScriptValue newList(ScriptValue *items, int count) override {
+    bool holdsNil = false;
     lua_createtable(current_, count, 0);
     for (int i = 0; i < count; ++i) {
+      holdsNil = holdsNil || lua_isnil(current_, indexOf(items[i]));
       lua_pushvalue(current_, indexOf(items[i]));
       lua_rawseti(current_, -2, i + 1);
     }
+    if (holdsNil) /* the table alone would lose the count */
+      markList(current_, count);
     return pushed(0);
   }
   ScriptValue newRecord(const char *const *names, ScriptValue *values,
@@ -251,18 +288,22 @@
   return arena.keep(text.data(), text.size());
 }
 
-/* A table whose keys are exactly 1..n (an empty table included). */
+/* A list that carries its count (see markList), or a table whose keys are
+   exactly 1..n (an empty table included). */
 bool LuaScript::getItems(ScriptValue value, std::vector<ScriptValue> &items) {
   lua_State *L = current_;
   int table = indexOf(value);
   if (lua_type(L, table) != LUA_TTABLE)
     return false;
-  lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, table));
-  lua_Integer keys = 0;
-  for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1))
-    ++keys;
-  if (keys != length)
-    return false;
+  lua_Integer length = markedCount(L, table);
+  if (length < 0) {
+    length = static_cast<lua_Integer>(lua_rawlen(L, table));
+    lua_Integer keys = 0;
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1))
+      ++keys;
+    if (keys != length)
+      return false;
+  }
   items.clear();
   for (lua_Integer i = 1; i <= length; ++i) {
     lua_checkstack(L, 8);
@@ -477,6 +518,53 @@
   lua_pop(L, 1);
 }
 
+/* ---- lists with nil among their items (see markList) ---- */
+
+int listLength(lua_State *L) {
+  lua_Integer count = markedCount(L, 1);
+  if (count < 0)
+    count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+/* Called for a key without a value: an item beyond the end, nil included,
+   lengthens the list (table.insert comes here too). */
+int listAssign(lua_State *L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 3);
+  lua_Integer count = markedCount(L, 1);
+  lua_Integer index = lua_type(L, 2) == LUA_TNUMBER ? lua_tointeger(L, 2) : 0;
+  if (count >= 0 && index > count) {
+    lua_pushliteral(L, "n");
+    lua_pushinteger(L, index);
+    lua_rawset(L, 1);
+  }
+  lua_rawset(L, 1);
+  return 0;
+}
+
+const luaL_Reg listMethods[] = {{"__len", listLength},
+                                {"__newindex", listAssign},
+                                {nullptr, nullptr}};
+
+void makeListMetatable(lua_State *L) {
+  luaL_newmetatable(L, listMetatable);
+  luaL_setfuncs(L, listMethods, 0);
+  lua_pop(L, 1);
+}
+
+/* objc.list(...): a list of the arguments, each nil an item too. */
+int listOf(lua_State *L) {
+  int count = lua_gettop(L);
+  lua_createtable(L, count, 1);
+  lua_insert(L, 1);
+  for (int i = count; i >= 1; --i)
+    lua_rawseti(L, 1, i);
+  markList(L, count);
+  return 1;
+}
+
 /* h['$NAME'] (see zelbridge::specialMember). */
 int specialMember(lua_State *L) {
   return raiseOr(L, entered(L, [](LuaScript &script, auto &args,
@@ -518,8 +606,11 @@
   LuaInterpreter() : L_(luaL_newstate()), script_(new LuaScript(L_)) {
     luaL_openlibs(L_);
     makeHandleMetatable(L_, script_);
+    makeListMetatable(L_);
     lua_newtable(L_);
     bind(L_, script_, "objc", zelbridge::commands());
+    lua_pushcfunction(L_, listOf);
+    lua_setfield(L_, -2, "list");
     lua_setglobal(L_, "objc");
     installIdiom(L_, script_);
   }
